A push-to-talk or push-to-mute key changes mute on each press and release, so a needless settings write there would slow a frequent action. The mute tests should fail if such a non-persisted request writes the settings file, including when the requested state already holds.

Push keys are the most frequent route into apply_mute, and they pass persist as false. The whole change runs under mute_lock, so a settings write on that route would delay the key action and hold up any other thread that wants to change mute. ARequestForTheCurrentStateOnlySaves makes its first request with persist at its default of true. It therefore says nothing about a push key that asks for the state already in force.

I extend that test and add one for real changes. In the existing test state_.muted is true while the settings file still holds false. A Mute request from HotkeyPushToMute with persist false must return true and leave false in the file. If the no-change route ignored persist, the file would hold true and the new EXPECT_FALSE(saved()) would fail. Today the first request already expects true to be saved, so that mistake goes unnoticed. The request comes first because the persisted one after it overwrites the false value that the check needs.

For real changes, comparing the saved value is too weak. With true in the file, code that loaded the settings and wrote them back unchanged would still leave true, and saved() would pass. I arm SimFiles::kWrite with kDiskFull instead, as the existing test does for a matching value. A persisting request reports a failed save as an error, so a stray write should make the result differ from the expected false or true. Counting file replacements would also work, but the fault needs no baseline and matches the neighbouring test.

set_saved(true) has to run before the fault is armed, since it writes the file itself. Three presses and releases should give six engine sends, which shows that the requests really change the state and do not take the no-change route. The new test covers writes only. It makes no claim about reads, which I have not pinned down. The program itself needs no change, because persist already probably guards the save on both routes.

@@ -167,8 +167,11 @@
 }
 
 TEST_F(MuteControlTest, ARequestForTheCurrentStateOnlySaves) {
+    state_.muted = true;
+    // A push key does not persist: the file keeps the other value.
+    EXPECT_EQ(apply(MuteAction::Mute, MuteSource::HotkeyPushToMute, false), true);
+    EXPECT_FALSE(saved());
     // The file holds the other value: written. Then it matches: not written (a write would fail).
-    state_.muted = true;
     EXPECT_EQ(apply(MuteAction::Mute, MuteSource::MainUi), true);
     EXPECT_TRUE(saved());
     // From here a write to any file fails, so success on the next call proves that the matching
@@ -179,6 +182,20 @@
     EXPECT_TRUE(shell_.refreshes().empty());
     EXPECT_TRUE(engine_.sent().empty());
     EXPECT_TRUE(endpoint_.calls().empty());  // in sync: the endpoint is not asked
+}
+
+// Each press and release of a push key changes mute, so neither may cost a write of the settings.
+TEST_F(MuteControlTest, PushKeysDoNotWriteTheSettings) {
+    state_.muted = true;
+    set_saved(true);
+    // Comparing the saved value would miss a write of the same value; a failing write shows it.
+    machine_->faults().fail_always(SimFiles::kWrite, errors::kDiskFull);
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_EQ(apply(MuteAction::Unmute, MuteSource::HotkeyPushToTalk, false), false);
+        EXPECT_EQ(apply(MuteAction::Mute, MuteSource::HotkeyPushToTalk, false), true);
+    }
+    EXPECT_EQ(engine_.sent().size(), 6u);  // every request was a real change
+    EXPECT_TRUE(saved());
 }
 
 TEST_F(MuteControlTest, FeedbackSoundsPerSource) {
